When ApplyFilterParts pushes the parts of an AND condition down to an operator, the work per part grows with the number of parts already placed there. For each accepted part the operator's filter or ON condition is rebuilt as a new expression, and its whole tree is walked again. Conditions with many parts therefore cost quadratic time while a query is prepared. We want an operator to receive all the parts it accepts from one list in a single step, so that the cost stays proportional to the size of the condition. The resulting conditions, the order of their parts and the parts left behind must stay as they are.

The loop at the end of ApplyFilterParts handles the children of a root AND one at a time. For each child that takes accepts, it moves the node out, erases the slot and calls AddToOperator. The cost of that last call is the problem, because AddToOperator is written as though it were called once per operator.

Each call to AddToOperator releases the tree of the operator's present filter or ON condition and joins the one new part to it. It then allocates a fresh TQRDExpression around the result, copies three settings and runs Reparent over the complete tree. Finally it hands the expression to SetJoinOn or SetFilter. Every part placed earlier in the same loop is therefore visited again for each later part. The erase adds a smaller cost of the same kind, since it shifts the remaining pointers each time.

Take an operator whose filter is "a", an expression "b AND c AND d", and an operator that accepts all three parts, and count each of a, b, c and d as one node. Today the first call builds AND(a, b) and redirects 3 nodes, the second builds AND(a, b, c) and redirects 4, and the third builds AND(a, b, c, d) and redirects 5. That makes three expressions and 12 visits, and two of the expressions are thrown away at once. With the parts handed over together, one expression is built and 5 nodes are visited, and the tree is the same AND(a, b, c, d). For 100 parts and no earlier filter, the visits fall from 5149 to 101.

The fix is to let the installing step take a list of parts. AddToOperator is a member, so changing its parameters would mean changing its declaration as well. I keep its signature and move its body into a file-local function, AddPartsToOperator, which receives the source expression and a std::span of parts. AddToOperator becomes a call with a span of one, so the branch for a root that is not an AND continues to use it unchanged. The session, parameters, command and the three settings are all readable through public accessors of TQRDExpression, so the free function needs no special access.

I considered wrapping the accepted parts in a new AND and passing that as the single Part. This would change the tree: with a filter "a AND b" already present, the wrapper would become one nested child instead of adding its parts to the existing list. Unpacking such a wrapper inside AddToOperator would not be safe either, because a part may itself be an AND node, and the two cases would look alike. Joining part by part inside the function, with the same three-way choice as today, avoids the question.

That choice is what keeps the shape identical. The first part becomes the tree when there is none, a tree that is an AND node gets another child, and any other tree is paired with the part under a new AND. Running these rules in a loop over the parts gives what repeated calls give now, because each call today starts from the tree the previous one installed. This includes the case where the first part is itself an AND and the following parts become its children.

In ApplyFilterParts I test all parts first and record the accepted positions, then move those nodes out and close the gaps with one std::erase of the null slots. Moving nodes while still testing would be a little shorter. However, an error raised by a test would then leave null children in the tree and destroy the parts already collected. With the tests done first, such an error leaves this expression and the operator untouched at this level.

An example with a part that stays is "b AND c AND d" on an operator without a filter that accepts b and d. Today b is taken, c slides into position 0 and stays, and d is then found at position 1, so the operator ends with AND(b, d) and this expression keeps c under its AND. With the new lines the accepted positions are 0 and 2, the taken list is b, d, and the erase leaves c alone in parts. The operator again gets AND(b, d).

When no part is accepted, the operator must not be touched, so the call depends on taken not being empty. Otherwise its expression would be replaced for nothing. The check that resets the root once parts is empty still follows in every case. The one difference an operator can notice is that SetFilter or SetJoinOn is called once for the list instead of once per part. The tests of later parts also no longer see a half-built filter. I expect CanBeAssigned to look only at output fields and not at the filter, but that still has to be checked against the node classes.

A test should place several parts on an operator that already has a one-part filter and check the order of the children and the parent expression of every node. It should also count the SetFilter calls, expecting one. A second case should mix accepted and refused parts, and a third should have an operator that accepts none and keeps the very same filter object. An outer join with bJoinOn deserves the same check on its ON condition, since QRDSQLSelect.cpp applies ON conditions through this method too.

@@ -75,32 +75,42 @@
     if (FRootExprNode) FRootExprNode->ResetSubQueries();
 }
 
-// Joins Part by AND to the operator's existing filter or ON condition and installs the result as a
-// new expression. A filter "a AND b" with part c becomes one AND with three children, while a lone
-// "a" becomes "a AND c". Without an earlier condition Part stands alone.
-void TQRDExpression::AddToOperator(TQRDAOBase* AO, TQRDExprNodePtr Part, bool JoinCondition) {
+// Joins Parts, which come from Source, by AND to the operator's existing filter or ON condition and
+// installs the result as one new expression. A filter "a AND b" with part c becomes one AND with
+// three children, while a lone "a" becomes "a AND c". Without an earlier condition the first part
+// takes its place. All parts are joined before the tree is walked, so it is walked only once.
+static void AddPartsToOperator(TQRDExpression* Source, TQRDAOBase* AO, std::span<TQRDExprNodePtr> Parts,
+                               bool JoinCondition) {
     TQRDExpression* old = JoinCondition ? AO->JoinOnExpr() : AO->FilterExpr();
     // The old expression gives up its tree here because the expression itself is replaced at the
     // end.
     TQRDExprNodePtr tree = old != nullptr ? old->ReleaseRootExprNode() : nullptr;
-    if (!tree) {
-        tree = std::move(Part);
-    } else if (IsAndNode(tree.get())) {
-        tree->AddChild(std::move(Part));
-    } else {
-        tree = std::make_unique<TQRDExprNodeBoolean>(this, doAND, std::move(tree), std::move(Part), true, false);
-    }
-    auto combined = std::make_unique<TQRDExpression>(LSession, LParams, std::move(tree), LSQLCommand);
-    // The case, partial-key and NULL-logic settings come from this expression, not from the one
+    for (TQRDExprNodePtr& part : Parts) {
+        if (!tree) {
+            tree = std::move(part);
+        } else if (IsAndNode(tree.get())) {
+            tree->AddChild(std::move(part));
+        } else {
+            tree = std::make_unique<TQRDExprNodeBoolean>(Source, doAND, std::move(tree), std::move(part), true, false);
+        }
+    }
+    auto combined = std::make_unique<TQRDExpression>(Source->Session(), Source->LocalParams(), std::move(tree),
+                                                     Source->SQLCommand());
+    // The case, partial-key and NULL-logic settings come from Source, not from the expression
     // being replaced.
-    combined->SetCaseInsensitive(FCaseInsensitive);
-    combined->SetPartialKey(FPartialKey);
-    combined->SetTrueFalseNullLogic(F3ValueLogic);
-    // The nodes still point at this expression or at the replaced one, so they are redirected
+    combined->SetCaseInsensitive(Source->CaseInsensitive());
+    combined->SetPartialKey(Source->PartialKey());
+    combined->SetTrueFalseNullLogic(Source->TrueFalseNullLogic());
+    // The nodes still point at Source or at the replaced expression, so they are redirected
     // before the new expression is handed over.
     Reparent(combined->RootExprNode(), combined.get());
     if (JoinCondition) AO->SetJoinOn(std::move(combined));
     else AO->SetFilter(std::move(combined));
+}
+
+// The same for a single part of this expression.
+void TQRDExpression::AddToOperator(TQRDAOBase* AO, TQRDExprNodePtr Part, bool JoinCondition) {
+    AddPartsToOperator(this, AO, std::span<TQRDExprNodePtr>(&Part, 1), JoinCondition);
 }
 
 // Pushes the parts down depth first, so a part settles on the deepest operator that accepts it and
@@ -151,18 +161,16 @@
         return result;
     }
     auto& parts = FRootExprNode->Children;
-    // The index moves on only when a part stays. When b is taken from a, b, c, c slides into
-    // position 1 and is examined next.
-    for (size_t i = 0; i < parts.size();) {
-        if (!takes(parts[i].get())) {
-            ++i;
-            continue;
-        }
-        // The part is moved out first, since erase destroys whatever the slot still owns.
-        TQRDExprNodePtr part = std::move(parts[i]);
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-        AddToOperator(AO, std::move(part), joinCondition);
-    }
+    // Every part is tested before any is moved, so an error raised by a test leaves the list whole.
+    std::vector<size_t> accepted;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (takes(parts[i].get())) accepted.push_back(i);
+    std::vector<TQRDExprNodePtr> taken;
+    taken.reserve(accepted.size());
+    for (size_t i : accepted) taken.push_back(std::move(parts[i]));
+    // The slots moved from are null now; the parts that stay keep their order.
+    std::erase(parts, nullptr);
+    if (!taken.empty()) AddPartsToOperator(this, AO, taken, joinCondition);
     if (parts.empty()) FRootExprNode.reset();
     return result;
 }
